The screen opening tests cover only screens that the registry builds from a typed registration. The two factory forms that tests use to stand a fake in for a screen are unchecked, and so is replacing a name that is already registered. Successfully showing a screen that a flow made itself is unchecked too, as is taking a screen out from under the ones above it. Please cover these cases, including how such screens are named and found on the stack, so that a regression in them fails here rather than in some distant test.

The comment at the head of the file sets its scope: registering screens with their parameter sets, opening them through the Navigator, and the stack queries and moves that compare screens by identity or registered name. That is one route into the stack. The program has two more: a factory callable given to the registry, and a screen that a flow constructs and hands to `Navigator::show`. The suite should hold all three to the same naming rules.

The factory forms matter because `ScreenRegistry` documents them as the way a test stands a fake in for a screen. If they break, the failure probably surfaces in a test of some unrelated screen, where the cause is hard to see. `Navigator::show` matters for a similar reason: `Navigator` keeps it for flows that have to construct the screen themselves, so its success path deserves a check next to `open`.

I need a screen class that is distinguishable from the ones the fixture registers. Reusing `PlainScreen` would blur the replacement case, since both the old and the new registration would produce the same class. A small `StandInScreen` with one string, `origin`, solves this. The string says who made the object, so a test can tell apart two screens of the same class without comparing addresses alone.

For the factory without the route, I count the calls. Registering must only store the callable, so the count is 0 afterwards. Opening the name twice must then call it twice. With the count as the origin, the first screen carries "1" and the second carries "2", and the stack is the root, the first and the second. A registry that kept one instance and returned it again would fail on the second origin.

Today the name "StandIn" has no factory, so opening it would give `nullptr`. I check this starting point with `contains`, which must be false before the registration and true after it. The name is registered inside the tests that need it rather than in the fixture's `SetUp`, because the two factory tests give it different callables. It also keeps the callable that captures a local counter close to that counter.

Capturing the counter by reference needs a moment's thought, because the registry outlives the test body. The callable is only called when a screen is created, and nothing creates a screen under that name after the body has ended. The fixture's teardown then resets the registry, so the stale reference is dropped without being used.

For the factory with the route, the question is whether the opener's data arrives. The callable reads the address and falls back to the text "no address". A route with the address "a/b" must give a screen whose origin is "a/b", and a route without one must give "no address". The second case is worth having because `ScreenRoute` keeps an unset field distinct from an empty text, and a registry that filled in an empty address would lose that distinction.

Both callables get explicit return types. The two `registerScreen` overloads take different `std::function` types, one returning a raw pointer and one returning a `std::unique_ptr`. The parameter list already selects the overload, but spelling out the return type makes the chosen form obvious to a reader. It also lets the first lambda return a derived pointer as the `ui::ViewController *` that `Factory` expects.

Replacement is where name and class come apart. I open "Plain" once, register a stand-in under the same name, and open it again. The first screen is not a `StandInScreen` and the second one is, yet both answer to "Plain". The lowest screen found by that name is therefore the earlier one, while the typed lookup for `StandInScreen` finds the later one. The later screen must also not answer to its class name, since it came from the registry.

A screen made by hand follows the opposite rule. It has no registered name, so `screenName` is empty and it is known as "StandInScreen". I put it above an opened "Plain" screen so that both kinds are on the stack together. Looking up "PlainScreen" must then give the root, which the fixture constructs directly, and not the opened screen, which goes by "Plain". This shows in one stack that the two naming rules do not leak into each other.

Showing needs the same wait as opening, because the push is animated and the navigation controller accepts one push at a time. I add a fixture helper beside `finishPush` that calls `Navigator::show` from the top screen, finishes the push and returns the result. It mirrors the way screens are opened in the fixture, and it keeps a test from forgetting the wait and having its next push dropped.

`Navigator::takeOut` is the counterpart of `remove`. Where `remove` also takes what lies above the screen, `takeOut` leaves the screens above where they are. With the stack root, first, made and third, taking out made must leave root, first and third. I compare the stack before advancing the clock, because the removal is meant to happen at once, and then finish the transition time and check that third is still on top with first directly below it.

After that wait I do not touch the pointer to the removed screen. The contract of `takeOut` says nothing about who deletes it, so probing whether it is gone would pin something that is not promised; whether the controller deletes it later still has to be checked in the implementation. What is promised for a screen on no stack is a false result, so a loose `PlainScreen` covers that, and the stack must keep its 3 screens.

I leave modal presentation out of this work. A presented screen covers a window, and the cases here concern the navigation stack, so checking it would probably need a window set up for that purpose. The header comment does have to change, since it would otherwise describe only registration with parameter sets and opening. No existing expectation needs to move: the new cases stand beside the old ones, and the fixture's four registrations stay as they are.

@@ -1,5 +1,6 @@
-// Registering screens with their parameter sets, opening them through the Navigator, and the
-// stack queries and moves that compare screens by identity or registered name.
+// Registering screens with their parameter sets or with a factory, opening them through the
+// Navigator or showing ones made by hand, and the stack queries and moves that compare screens
+// by identity or registered name.
 #include "shell/KWNavigationController.h"
 #include "shell/Navigator.h"
 #include "shell/QBCommonViewController.h"
@@ -54,6 +55,15 @@
     }
     bool notFromWeather { false };
     bool hasCompletion { false };
+};
+
+// Stands in for another screen: made by a test's factory or by hand, never by a typed
+// registration. Its origin tells which of them made it.
+class StandInScreen : public QBCommonViewController {
+    Q_OBJECT
+public:
+    explicit StandInScreen(const QString &origin) : origin(origin) {}
+    QString origin;
 };
 
 class ScreenOpeningTest : public ::testing::Test {
@@ -98,6 +108,13 @@
         finishPush();
         return screen;
     }
+    // Shows a screen made by hand from the top screen and lets the push finish.
+    bool show(ui::ViewController *screen)
+    {
+        const bool shown = Navigator::show(screen, m_navigation->topViewController());
+        finishPush();
+        return shown;
+    }
     void finishPush()
     {
         // The transition time plus 0.05 makes sure the push or pop animation has finished, and
@@ -169,6 +186,61 @@
     EXPECT_FALSE(Navigator::isScreen(nullptr, QStringLiteral("PlainScreen")));
 }
 
+TEST_F(ScreenOpeningTest, FactoryWithoutTheRouteMakesANewScreenForEachOpening)
+{
+    ScreenRegistry &registry = ScreenRegistry::shared();
+    EXPECT_FALSE(registry.contains(QStringLiteral("StandIn")));
+    int calls = 0;
+    registry.registerScreen(QStringLiteral("StandIn"), [&calls]() -> ui::ViewController * {
+        ++calls;
+        return new StandInScreen(QString::number(calls));
+    });
+    EXPECT_TRUE(registry.contains(QStringLiteral("StandIn")));
+    // Registering makes no screen yet.
+    EXPECT_EQ(calls, 0);
+
+    auto *first = qobject_cast<StandInScreen *>(open(ScreenRoute(QStringLiteral("StandIn"))));
+    auto *second = qobject_cast<StandInScreen *>(open(ScreenRoute(QStringLiteral("StandIn"))));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->origin, QStringLiteral("1"));
+    EXPECT_EQ(second->origin, QStringLiteral("2"));
+    EXPECT_EQ(stack(), (QList<ui::ViewController *> { root(), first, second }));
+}
+
+TEST_F(ScreenOpeningTest, FactoryWithTheRouteReadsWhatTheOpenerGave)
+{
+    ScreenRegistry::shared().registerScreen(
+        QStringLiteral("StandIn"), [](const ScreenRoute &route) -> std::unique_ptr<ui::ViewController> {
+            return std::make_unique<StandInScreen>(route.address.value_or(QStringLiteral("no address")));
+        });
+    auto *addressed = qobject_cast<StandInScreen *>(
+        open(ScreenRoute(QStringLiteral("StandIn")).withAddress(QStringLiteral("a/b"))));
+    ASSERT_NE(addressed, nullptr);
+    EXPECT_EQ(addressed->origin, QStringLiteral("a/b"));
+    // An address left unset reaches the factory unset.
+    auto *bare = qobject_cast<StandInScreen *>(open(ScreenRoute(QStringLiteral("StandIn"))));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->origin, QStringLiteral("no address"));
+}
+
+TEST_F(ScreenOpeningTest, LaterRegistrationReplacesTheFirstUnderTheSameName)
+{
+    ui::ViewController *before = open(ScreenRoute(QStringLiteral("Plain")));
+    ScreenRegistry::shared().registerScreen(QStringLiteral("Plain"), []() -> ui::ViewController * {
+        return new StandInScreen(QStringLiteral("replacement"));
+    });
+    ui::ViewController *after = open(ScreenRoute(QStringLiteral("Plain")));
+    EXPECT_EQ(qobject_cast<StandInScreen *>(before), nullptr);
+    EXPECT_NE(qobject_cast<StandInScreen *>(after), nullptr);
+    // Both go by the registered name, whatever their class.
+    EXPECT_TRUE(Navigator::isScreen(before, QStringLiteral("Plain")));
+    EXPECT_TRUE(Navigator::isScreen(after, QStringLiteral("Plain")));
+    EXPECT_FALSE(Navigator::isScreen(after, QStringLiteral("StandInScreen")));
+    EXPECT_EQ(Navigator::findOnStack(QStringLiteral("Plain"), after), before);
+    EXPECT_EQ(Navigator::findOnStack<StandInScreen>(after), after);
+}
+
 TEST_F(ScreenOpeningTest, UnknownNameOpensNothing)
 {
     // An unknown name makes nothing and pushes nothing, so only the root stays on the stack.
@@ -204,6 +276,20 @@
     EXPECT_EQ(Navigator::screenBelow(&loose), nullptr);
 }
 
+TEST_F(ScreenOpeningTest, ScreenMadeByHandIsShownAndKnownByItsClass)
+{
+    ui::ViewController *opened = open(ScreenRoute(QStringLiteral("Plain")));
+    auto *made = new StandInScreen(QStringLiteral("by hand"));
+    ASSERT_TRUE(show(made));
+    EXPECT_EQ(stack(), (QList<ui::ViewController *> { root(), opened, made }));
+    EXPECT_EQ(Navigator::screenBelow(made), opened);
+
+    EXPECT_TRUE(ScreenRegistry::screenName(*made).isEmpty());
+    EXPECT_EQ(Navigator::findOnStack(QStringLiteral("StandInScreen"), made), made);
+    // The opened screen goes by "Plain", so only the root answers to the class name.
+    EXPECT_EQ(Navigator::findOnStack(QStringLiteral("PlainScreen"), made), root());
+}
+
 TEST_F(ScreenOpeningTest, RemoveTakesTheScreenAndWhatLiesAboveIt)
 {
     ui::ViewController *first = open(ScreenRoute(QStringLiteral("Plain")));
@@ -224,6 +310,27 @@
     EXPECT_EQ(stack().size(), 2);
 }
 
+TEST_F(ScreenOpeningTest, TakeOutLeavesTheScreensAboveInPlace)
+{
+    ui::ViewController *first = open(ScreenRoute(QStringLiteral("Plain")));
+    auto *made = new StandInScreen(QStringLiteral("by hand"));
+    ASSERT_TRUE(show(made));
+    ui::ViewController *third = open(ScreenRoute(QStringLiteral("Routed")));
+    ASSERT_EQ(stack().size(), 4);
+
+    EXPECT_TRUE(Navigator::takeOut(made));
+    // The screen leaves at once, without waiting for a transition.
+    EXPECT_EQ(stack(), (QList<ui::ViewController *> { root(), first, third }));
+    finishPush();
+    EXPECT_EQ(m_navigation->topViewController(), third);
+    EXPECT_EQ(Navigator::screenBelow(third), first);
+
+    PlainScreen loose;
+    // A screen that is on no stack cannot be taken out.
+    EXPECT_FALSE(Navigator::takeOut(&loose));
+    EXPECT_EQ(stack().size(), 3);
+}
+
 TEST_F(ScreenOpeningTest, PopMovesOnTheStackTheScreenIsOn)
 {
     ui::ViewController *first = open(ScreenRoute(QStringLiteral("Plain")));
